Turning sorting off on a long sorted list can leave recently added names at the end instead of in name order. The resulting order depends on whether an index method ran beforehand. The list should keep its name order, so that later positions are predictable.

A sorted list that holds at least `kIndexFrom` entries takes new names at its end and is marked unordered; the actual sort waits until a method that works by index calls `order()`. `SetSorted(false)` ignores that pending work. It sets `m_sorted` to false and clears `m_unordered`, so the mark that would have triggered the sort is lost and the new names stay at the end for good.

Take a sorted list with the 32 names N01 to N32, 32 being the value of `kIndexFrom`, and add "A". The new name stands at index 32. If `SetSorted(false)` comes next, `GetName(0)` gives "N01" and `GetName(32)` gives "A". If a single `GetName` call comes before `SetSorted(false)`, that call sorts the list, and "A" ends up at index 0. A read should not decide the final order. With the new lines, "A" is at index 0 in both sequences.

The remedy is to call `order()` before `m_sorted` becomes false. I prefer it to an unconditional `sortItems()`, because a list that is already unsorted carries no unordered mark, and its entries must stay in the order the caller gave them. `order()` does nothing in that case. When the mark is set, the sort also clears it, so the separate assignment is no longer needed. I keep the `SetSorted(true)` path apart, since it always sorts and would otherwise sort a marked list twice.

One consequence is that `SetSorted(false)` can now move entries, so a pointer obtained from `find` before the call should not be used after it. The comment at the top has to mention this second use of `order()`. A test should add an early name to a long sorted list, turn sorting off without any index call in between, and check the names by position. It should also check that `SetSorted(false)` on an unsorted list moves nothing.

@@ -2,8 +2,9 @@
  * Keeps a list's named values in a vector and finds a name in one of three ways: bisection while a
  * sorted list is in order, a hash of upper-case names once the list holds kIndexFrom entries, or a
  * case-insensitive scan from the start. A sorted list of that size takes new names at its end and
- * is marked unordered, and the methods that read or change an entry by its index call order()
- * first, which sorts it again. find, SetVariable and HeldTextIfSet by name use physicalIndex and
+ * is marked unordered. The methods that read or change an entry by its index call order() first,
+ * which sorts it again, and so does SetSorted when it turns the sorting off, so that the pending
+ * sort is not lost. find, SetVariable and HeldTextIfSet by name use physicalIndex and
  * never reorder. m_held follows every change of a name or value, so HeldText never recounts the
  * entries.
  */
@@ -308,13 +309,17 @@
 
 void TfrVariables::SetSorted(bool sorted)
 {
-    // An unsorted list has no order to restore, so its entries stay where they stand and the
-    // unordered mark is cleared.
-    m_sorted = sorted;
-    if (sorted)
+    if (sorted) {
+        m_sorted = true;
         sortItems();
-    else
-        m_unordered = false;
+        return;
+    }
+    // A long sorted list may still hold new names at its end. They are sorted in before the
+    // sorting goes off, so the list keeps the order its index methods give, whether or not one of
+    // them was called before. A list that is not sorted is never marked unordered, so its entries
+    // stay where they stand.
+    order();
+    m_sorted = false;
 }
 
 } // namespace report
